The tests for web search, opening a path and help use just one selection each, and it always begins at the first byte of the memo. A command that ignored where the selection starts, or that went wrong the second time it ran on the same window, would pass them. No test covers a path that does open. Please cover selections further into the memo, repeated use on one window, the warning with the caret in different places, a successful open from the middle of a line, and help with text selected. Searching and opening must also leave the memo text unchanged.

I start with SelectAndPress, because it decides what the keyboard tests here can express. It takes a length and a key, and it always calls SetSelStart(0) before SetSelLength(length). A test that uses it can therefore choose how much of the memo is selected, but not where the selection begins. The open-folder test does not use the helper, yet it also calls SetSelStart(0) before it selects its path.

This matters because the search and the open command are both defined by the selection. Suppose the search took the right number of bytes but always took them from the start of the document. With a start of 0 and a length of 11, that faulty program and a correct one produce the same search text. The present tests cannot tell them apart, and the same holds for opening a path.

The second weakness is that each of these tests runs its command once per window. A search that kept its first text, or a warning that appeared only the first time, would go unnoticed. The user keeps one window open and presses F7 many times, so repeated use is the ordinary case, not a rare one.

The third gap is the successful side of opening a path. The present test selects a path under a folder that does not exist and expects the error box. Nothing checks that a path which can be opened reaches the desktop, or that it arrives without the words around it. RecordingOpener already records every target and answers Opened by default, so it suits this case.

I give SelectAndPress a start parameter and move the two selection calls into SelectBytes, which the open-folder tests can use without showing a window. I considered a default start of 0 so that the existing calls could stay as they are. However, with two adjacent long long parameters a reader could easily take one for the other, and there are only three calls to adapt. An explicit start in each call is clearer.

The offsets need care because the editor counts Shift_JIS bytes, and CR LF counts two. In the memo 京都 & 奈良, followed by a second line 京都奈良, the first word covers bytes 0 to 3, the separator covers bytes 4 to 6, and 奈良 starts at byte 7. The first line ends after 11 bytes and its line break takes two more, so the second line starts at byte 13 and is 8 bytes long. I put this arithmetic in a comment beside the cases.

Take the selection with start 7 and length 4. The present helper cannot make it: given a length of 4 it selects 京都, whose bytes appear in the address as %8B%9E%93s. The new helper selects 奈良, and the expected text is %93%DE%97%C7. A search that always read from the start would still send %8B%9E%93s, and the new case would fail, as it should.

For these cases I do not repeat the whole address. The existing service test compares the complete string, and that remains the place where the fixed parts are pinned. The new test looks for the encoded bytes directly between the search parameter and the target parameter. That still excludes extra text on either side of the term, so a search that sent the whole line instead of one word would fail.

Both search tests need the same settings file, with service 8 and the memo keys. I move the writing of that file into UseSearchService, which takes the index. For 8 it writes the same bytes as the present literal, because std::to_string(8) gives "8". It still has to run before Start, and the comments at the helper and at the call say so.

Once a test triggers several boxes on one window, the count of messages needs a clear meaning. ExpectOneMessage takes the recorded messages out of FakeDialogs, requires exactly one, and compares its text and caption. The list is emptied before the count is checked, so a failure in one round does not make the next round look wrong as well. The texts and captions are the ones the present checks use, and the requirement of exactly one box per command stays.

The warning test presses F7 with the caret at 0, 2 and 3 in a memo that begins with abc. These are the start of the word, a place inside it and the end of the line. A search that quietly took the word around the caret would open something at offset 2, and the final check that opener.opened is empty would catch that. I avoid an offset after the final line break, since what the editor keeps of that break is a separate question.

For missing paths, the memo now holds two paths that both lie under the folder that was never created. The first starts at 0, exactly as today, and the second starts two bytes after the end of the first. Each must produce its own error box. For the path that opens, I create a real folder, place its path between other words on the second line and select from byte 9: five bytes for the first line with its break, then four for the word and the space. The opener must then hold that path alone, and no box may appear. I expect the plain path because the help test already shows a plain path being handed over, and the command probably passes the selected text on in the same way.

Help is the opposite case, because its target should not depend on the selection. I press F1 once with nothing selected and once with abc selected, and both times expect the manual in the program folder and nothing else. The help handler itself is code I am inferring about here, but a manual that depended on the selected text would be a surprising result.

Finally, the search test and the successful open test compare SynEdit1->Text() before and after the commands. I take the earlier value from the editor instead of the bytes written to the file, so that the comparison concerns only what the command does and not how loading treats the last line break. The tests should pin down the chosen bytes, the count of targets and boxes per use, and an unchanged text. I leave out the case where the desktop has no handler, since I would have to guess the wording of its message.

@@ -6,6 +6,10 @@
 #include <QRegularExpression>
 #include <QTest>
 #include <QTimer>
+#include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/tests/windows/FormTestSupport.h"
 #include "platform/tests/logic/FileTestSupport.h"
@@ -16,17 +20,39 @@
 
 namespace {
 
-// Shows the window, selects the first length bytes of the memo and presses key in the
+// Writes a settings file that chooses the search service by its index in SelSearchList; the memo
+// keys name the usual output.txt in this folder. Call it before Start, which reads the file.
+void UseSearchService(const ProgramFolder& folder, int index) {
+    filetest::Spit(folder.Ini(), "[Quillora]\r\nSelSearchList=" + std::to_string(index) +
+                                     "\r\nOutFileName=output.txt\r\nOutFilePath=" + folder.Dir() +
+                                     "\r\n");
+}
+
+// Selects length bytes of the memo from the byte offset start on. Both count Shift_JIS bytes from
+// the start of the document, not characters, and a line break counts two.
+void SelectBytes(TForm1& form, long long start, long long length) {
+    form.SynEdit1->SetSelStart(start);
+    form.SynEdit1->SetSelLength(length);
+}
+
+// Checks that exactly one box came up since the last look, with this text and caption. The boxes
+// are taken out of the record, so the next command is judged by its own.
+void ExpectOneMessage(FakeDialogs& dialogs, const QString& text, const QString& caption) {
+    const std::vector<ShownMessage> shown = std::exchange(dialogs.messages, {});
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].text, text);
+    EXPECT_EQ(shown[0].caption, caption);
+}
+
+// Shows the window, selects length bytes of the memo from start on and presses key in the
 // editor, as the user would.
-void SelectAndPress(TForm1& form, long long length, int key) {
+void SelectAndPress(TForm1& form, long long start, long long length, int key) {
     // Shortcuts such as F7 and F1 are matched in the active window, so the window is shown and its
     // exposure waited for before focus is set and the key is sent.
     form.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
     form.SynEdit1->setFocus();
-    // The selection is counted in bytes from the start of the document, not in characters.
-    form.SynEdit1->SetSelStart(0);
-    form.SynEdit1->SetSelLength(length);
+    SelectBytes(form, start, length);
     QTest::keyClick(form.SynEdit1, static_cast<Qt::Key>(key));
 }
 
@@ -50,11 +76,8 @@
 
 TEST(Form1Shell, F7SearchesWithTheServiceFromTheSettings) {
     ProgramFolder folder;
-    // The settings file is written before Start, so it is read at start. The service is chosen
-    // only by the index in SelSearchList, and the memo keys name the usual output.txt in this
-    // folder.
-    filetest::Spit(folder.Ini(), "[Quillora]\r\nSelSearchList=8\r\nOutFileName=output.txt\r\nOutFilePath=" +
-                                     folder.Dir() + "\r\n");
+    // The settings file is written before Start, so it is read at start.
+    UseSearchService(folder, 8);
     // The memo is stored in Shift_JIS: 京都 takes 4 bytes, " & " takes 3 and 奈良 takes 4, which makes
     // the 11 bytes selected below.
     filetest::Spit(folder.Memo(), Sjis("京都 & 奈良\r\n"));
@@ -65,7 +88,7 @@
     auto form = Start(folder);
     ASSERT_EQ(form->Settings.SelSearchList, 8);
     // Eleven bytes cover the whole first line and leave its line break out of the search text.
-    SelectAndPress(*form, 11, Qt::Key_F7);
+    SelectAndPress(*form, 0, 11, Qt::Key_F7);
     // Exactly one address is opened. The selected bytes appear percent-encoded, with spaces as
     // %20, and the service's fixed parameters follow.
     EXPECT_EQ(opener.opened,
@@ -74,45 +97,113 @@
     EXPECT_TRUE(dialogs.messages.empty());
 }
 
+// The search text is the selection wherever it stands in the memo, and every press takes the
+// selection of that moment.
+TEST(Form1Shell, F7SearchesTheSelectionWhereverItStands) {
+    ProgramFolder folder;
+    UseSearchService(folder, 8);
+    filetest::Spit(folder.Memo(), Sjis("京都 & 奈良\r\n京都奈良\r\n"));
+    FakeDialogs dialogs;
+    RecordingOpener opener;
+    auto form = Start(folder);
+    const std::string before = form->SynEdit1->Text();
+    struct Case {
+        long long start;
+        long long length;
+        const char* encoded;
+    };
+    // The first line takes 11 bytes and its line break 2, so the second line starts at byte 13.
+    const Case cases[] = {
+        {0, 4, "%8B%9E%93s"},                // 京都, the first word
+        {7, 4, "%93%DE%97%C7"},              // 奈良, after the 3 bytes of " & "
+        {13, 8, "%8B%9E%93s%93%DE%97%C7"},  // the whole second line
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.encoded);
+        opener.opened.clear();
+        SelectAndPress(*form, c.start, c.length, Qt::Key_F7);
+        ASSERT_EQ(opener.opened.size(), 1);
+        // The parameters on both sides are matched too, so no text around the selection slips in.
+        const QString term =
+            QStringLiteral("?search=%1&target=").arg(QString::fromLatin1(c.encoded));
+        EXPECT_TRUE(opener.opened[0].contains(term)) << opener.opened[0].toStdString();
+    }
+    EXPECT_TRUE(dialogs.messages.empty());
+    EXPECT_EQ(form->SynEdit1->Text(), before);
+}
+
 TEST(Form1Shell, F7WithoutSelectionWarns) {
     ProgramFolder folder;
     filetest::Spit(folder.Memo(), "abc\r\n");
     FakeDialogs dialogs;
     RecordingOpener opener;
     auto form = Start(folder);
-    // A selection of length 0 is the case with nothing selected.
-    SelectAndPress(*form, 0, Qt::Key_F7);
-    // The warning appears just once, with its text and caption, and the opener is never called.
-    ASSERT_EQ(dialogs.messages.size(), 1u);
-    EXPECT_EQ(dialogs.messages[0].text, QStringLiteral("文字が選択されていません"));
-    EXPECT_EQ(dialogs.messages[0].caption, QStringLiteral("警告"));
+    // A selection of length 0 is the case with nothing selected. The caret stands before the word,
+    // inside it and at the end of the line: the word beside it is never taken instead.
+    for (long long caret : {0LL, 2LL, 3LL}) {
+        SCOPED_TRACE(caret);
+        SelectAndPress(*form, caret, 0, Qt::Key_F7);
+        // Each press warns just once, with the warning's text and caption.
+        ExpectOneMessage(dialogs, QStringLiteral("文字が選択されていません"), QStringLiteral("警告"));
+    }
+    // The opener is never called.
     EXPECT_TRUE(opener.opened.isEmpty());
 }
 
 TEST(Form1Shell, OpenFolderReportsAMissingFolder) {
     ProgramFolder folder;
-    // The memo's only line is a path under a folder that was never created.
-    filetest::Spit(folder.Memo(), folder / "nowhere/notes" + "\r\n");
+    // Both lines of the memo are paths under a folder that was never created.
+    const std::string first = folder / "nowhere/notes";
+    const std::string second = folder / "nowhere/plans";
+    filetest::Spit(folder.Memo(), first + "\r\n" + second + "\r\n");
     FakeDialogs dialogs;
     auto form = Start(folder);  // the desktop's own opener: a missing path opens nothing
-    form->SynEdit1->SetSelStart(0);
-    // The selection spans exactly the path string, so its line break is left out.
-    form->SynEdit1->SetSelLength(static_cast<long long>((folder / "nowhere/notes").size()));
-    // The action is triggered directly, so neither a shown window nor a key is needed.
+    long long start = 0;
+    for (const std::string& path : {first, second}) {
+        SCOPED_TRACE(path);
+        // The selection spans exactly the path string, so its line break is left out.
+        const auto length = static_cast<long long>(path.size());
+        SelectBytes(*form, start, length);
+        // The action is triggered directly, so neither a shown window nor a key is needed.
+        form->OpenFolder->trigger();
+        ExpectOneMessage(dialogs, QStringLiteral("指定したパスが見つかりませんでした。"),
+                         QStringLiteral("エラー"));
+        start += length + 2;  // past the line break
+    }
+}
+
+// A path in the middle of a line reaches the desktop without the words around it.
+TEST(Form1Shell, OpenFolderOpensJustTheSelectedPath) {
+    ProgramFolder folder;
+    const std::string path = folder / "notes";
+    ASSERT_TRUE(std::filesystem::create_directory(path));
+    filetest::Spit(folder.Memo(), "abc\r\nsee " + path + " today\r\n");
+    FakeDialogs dialogs;
+    RecordingOpener opener;
+    auto form = Start(folder);
+    const std::string before = form->SynEdit1->Text();
+    // The first line takes 5 bytes with its line break and "see " takes 4.
+    SelectBytes(*form, 9, static_cast<long long>(path.size()));
     form->OpenFolder->trigger();
-    ASSERT_EQ(dialogs.messages.size(), 1u);
-    EXPECT_EQ(dialogs.messages[0].text, QStringLiteral("指定したパスが見つかりませんでした。"));
-    EXPECT_EQ(dialogs.messages[0].caption, QStringLiteral("エラー"));
+    EXPECT_EQ(opener.opened, QStringList{QString::fromStdString(path)});
+    EXPECT_TRUE(dialogs.messages.empty());
+    EXPECT_EQ(form->SynEdit1->Text(), before);
 }
 
 TEST(Form1Shell, F1OpensTheManualBesideTheProgram) {
     ProgramFolder folder;
-    FakeDialogs dialogs;
-    RecordingOpener opener;
-    auto form = Start(folder);
-    SelectAndPress(*form, 0, Qt::Key_F1);
-    // With nothing selected, F1 opens the manual file in the program folder itself.
-    EXPECT_EQ(opener.opened, QStringList{QString::fromStdString(folder / "Quillora.html")});
+    filetest::Spit(folder.Memo(), "abc\r\n");
+    FakeDialogs dialogs;
+    RecordingOpener opener;
+    auto form = Start(folder);
+    // With nothing selected and with a word selected, F1 opens the manual file in the program
+    // folder itself.
+    for (long long length : {0LL, 3LL}) {
+        SCOPED_TRACE(length);
+        opener.opened.clear();
+        SelectAndPress(*form, 0, length, Qt::Key_F1);
+        EXPECT_EQ(opener.opened, QStringList{QString::fromStdString(folder / "Quillora.html")});
+    }
     EXPECT_TRUE(dialogs.messages.empty());
 }
 
